The report file is valid JSON, but it is tiring to read when a run ends inside a level. Each magic point is spread over nine lines, two of them a lone coordinate, and each button or label text takes a line of its own. Lists of plain values should sit on one line when they fit within 100 columns, and so should each object in a list, so that a level shows one point per line. Longer ones should still be broken up. Keys, values, their order and the layout of other objects must stay the same.

Write currently turns the report into text with a single call to dump, using an indent of 2. In that mode the library puts every element of a non-empty array and every member of a non-empty object on its own line. There is no option in between: dump is either fully indented or has no line breaks at all.

That suits the short top-level members, but it suits points badly. Build gives each point four keys: position, radius, found and outlined, and position is itself an array of two numbers. For a point at 12.5, -3.25 with radius 0.5, found and not outlined, today's text is an opening brace, four lines for position with its brackets, three lines for the other keys and a closing brace. That is nine lines for one point, and a level with ten points fills ninety lines before anything can be compared.

The file already cares about how a report reads. FloatNumber exists only so that 0.1f appears as 0.1 and not with its binary noise. The layout is the other half of that concern, so I want to solve it here and leave the JSON value that Build returns untouched.

The simplest alternative is to drop the indent, but then the whole report becomes one line, which is worse. Another is to post-process the indented text and join lines again. That means recognising strings and brackets in text that has just been produced from a structured value, which is fragile. Walking the ordered_json value and deciding the layout at each container is more direct, and the library can still encode each scalar and key.

The rule needs to be predictable, so I base it on the shape of the value and not on key names. An array without objects directly in it is a candidate for one line, which covers position, buttons and texts. An object is a candidate only when it is an item of an array, which covers a point. An object that is a member of another object keeps one member per line, and so does the report itself. An array of objects always puts each item on a new line, even if it holds a single short point, so the shape does not jump when a second one appears.

A candidate still has to fit. I take 100 columns as the limit and measure from the start of the current line, so the indentation and the key count too. The point above becomes {"position": [12.5, -3.25], "radius": 0.5, "found": true, "outlined": false}, which is 76 characters, and with four spaces of indentation it ends at column 80. The comma after an item is not counted, so a line can reach 101 characters; that is not worth extra bookkeeping.

When a candidate does not fit, it is broken up one item per line, as dump does today. The decision is then made again for its children, so an unusually wide point would still show its position on one line. Buttons such as Play and Quit take four lines today and become "buttons": ["Play", "Quit"] on one line, while a long list of label texts falls back to the layout it has now.

Measuring the current line means finding the last line break in the text so far. This is safe because the library escapes a line break inside a string as a backslash and an n, so a real line break in the buffer always comes from the layout. The width is counted in bytes, so a label in a non-Latin script may be broken up a little before it reaches 100 visible characters. That only affects appearance, and decoding UTF-8 to avoid it would be out of proportion.

Scalars and keys must encode exactly as before. Each of them goes through dump with error_handler_t::replace, so a text that is not valid UTF-8 still gets replacement characters instead of raising an exception. An empty array or object goes the same way and stays [] or {}. Because the separators in the broken-up layout match those of dump, a report whose containers are all empty or plain named objects comes out with the same bytes as today. The tests that write a Menu report pass neither a level nor a screen, so their files do not change.

Key order also has to survive, because ordered_json is used for exactly that purpose. Iterating with items() visits members in insertion order, and both the one-line and the broken-up form use it. Nothing is sorted or dropped, so a program that parses the file gets the same value as before. Only something that compares the raw text or reads it line by line would notice the new layout.

The failure path in Write needs little attention. The text is still built completely inside the existing try block before the temporary file is opened, so an exception during encoding still ends with the "cannot encode the report" message and no file is touched. Building a candidate line and then discarding it costs some extra copying, but a report is small and is probably written once per run.

Tests should pin the layout through Write, since the layout only exists in the file. One should write a level with two points and expect each on its own line with its position inline. Another should pass enough texts to exceed 100 columns and expect one per line. A third should parse the file back and compare it with the built report, which guards keys, values and escaping together. A button text containing a quote and a line break belongs in that last case, because it exercises both the escaping and the width measurement.

@@ -2,28 +2,100 @@
  * Turns the final state of a run into a JSON object and puts it on disk in one step. Build only
  * assembles values handed to it, passing floats through FloatNumber so they read as short
  * decimals. Write encodes the whole text in memory, saves it under a temporary name and renames
- * that over the target once the file has closed without error.
+ * that over the target once the file has closed without error. The text is laid out for reading:
+ * lists of plain values, and objects inside a list, take one line each where they fit.
  */
 #include "app/RunReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
 namespace catnook::app {
 
 namespace {
+
+constexpr std::size_t kIndentWidth = 2;
+// Longest line, in bytes and without a trailing comma, that a list or a listed object may share.
+constexpr std::size_t kMaxLineWidth = 100;
 
 // Widening a float to double exposes binary noise (0.1f -> 0.10000000149011612); going through
 // the float's shortest text keeps the number a reader would expect.
 nlohmann::ordered_json FloatNumber(float value) {
     if (!std::isfinite(value)) return nullptr;  // JSON has no NaN or infinity
     return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+}
+
+// A scalar, a key or an empty container as JSON text. Line breaks inside a string come out escaped.
+std::string Token(const nlohmann::ordered_json& value) {
+    // Replacement characters instead of an exception for a text that is not valid UTF-8.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends the value without any line break, with a space after each comma and colon.
+void AppendOneLine(std::string& out, const nlohmann::ordered_json& value) {
+    if (!value.is_structured() || value.empty()) {
+        out += Token(value);
+        return;
+    }
+    const bool object = value.is_object();
+    const char* separator = "";
+    out += object ? '{' : '[';
+    for (const auto& item : value.items()) {
+        out += separator;
+        separator = ", ";
+        if (object) out += Token(item.key()) + ": ";
+        AppendOneLine(out, item.value());
+    }
+    out += object ? '}' : ']';
+}
+
+// Appends the value at the end of the current line, whose indentation is `depth` levels. `listed`
+// tells that the value is an item of an array. Arrays without objects in them and listed objects
+// stay on the line if they fit; any other container gets one line per item.
+void AppendValue(std::string& out, const nlohmann::ordered_json& value, std::size_t depth,
+                 bool listed) {
+    if (!value.is_structured() || value.empty()) {
+        out += Token(value);
+        return;
+    }
+    const bool object = value.is_object();
+    const bool compact =
+        object ? listed
+               : std::none_of(value.begin(), value.end(),
+                              [](const nlohmann::ordered_json& item) { return item.is_object(); });
+    if (compact) {
+        std::string line;
+        AppendOneLine(line, value);
+        // Without a line break yet, npos + 1 wraps to 0, the start of the text.
+        const std::size_t column = out.size() - (out.rfind('\n') + 1);
+        if (column + line.size() <= kMaxLineWidth) {
+            out += line;
+            return;
+        }
+    }
+
+    const std::string indent((depth + 1) * kIndentWidth, ' ');
+    const char* separator = "\n";
+    out += object ? '{' : '[';
+    for (const auto& item : value.items()) {
+        out += separator;
+        separator = ",\n";
+        out += indent;
+        if (object) out += Token(item.key()) + ": ";
+        AppendValue(out, item.value(), depth + 1, !object);
+    }
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+    out += object ? '}' : ']';
 }
 
 }  // namespace
@@ -63,6 +135,7 @@
         nlohmann::ordered_json points = nlohmann::ordered_json::array();
         for (const auto& point : level->points) {
             nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            // Short keys and few of them: Write puts a point on one line only while it fits.
             entry["position"] = {FloatNumber(point.position.x), FloatNumber(point.position.y)};
             entry["radius"] = FloatNumber(point.radius);
             entry["found"] = point.found;
@@ -88,8 +161,8 @@
 
     std::string text;
     try {
-        // Replacement characters instead of an exception for a text that is not valid UTF-8.
-        text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        AppendValue(text, report, 0, false);
+        text += '\n';
     } catch (const std::exception& e) {
         error = std::string("cannot encode the report: ") + e.what();
         return false;
